In the HJ-BE console window, the Cal Ref and Out Span boxes accept anything from 0 to 9999 mV, although the sensor commands behind them take much narrower ranges. Nothing at the box tells the technician that a number is unusable. Each box should show when its current value would be refused and say why, from opening onwards, without blocking input or any command button.

Both boxes come from `millivolt_box`, which gives each of them the range 0 to 9999 and the starting value 0. The function knows a caption and a grid row, but not which command the number is for, so it cannot treat the two boxes differently. The limits do differ: `hjbe_value_fault` documents 2300 to 2500 mV for Cal Ref and 500 to 2425 mV for Set Output Span. The technician therefore probably learns about a bad number only from the panel, after pressing the command button.

The obvious shortcut is to narrow `setRange` for each box. I don't want that, because the spin box would then clamp or reject input, the starting value 0 would be impossible, and the limits would be written down a second time in the window. Disabling the command button is also unattractive, since it would take away the console's own answer to a bad value. Asking `hjbe_value_fault` keeps one source for both the limits and the wording. The window only displays the result, and the console still decides what is sent.

So `millivolt_box` takes the `HjbeCommand` as well, and a small helper, `mark_value`, turns the number red and puts the reason in the tooltip and the accessible description. The accessible description matters because colour and a hover text alone do not reach a screen reader. The fault text is meant for the panel and may contain line breaks, so `simplified()` makes a single line of it. For a good value the helper sets a default-constructed `QPalette`, which gives the box its inherited colours back. That is safer than remembering an earlier palette, which could be out of date after a theme change.

Take 2450 as an example. Today it looks the same in both boxes. With the marking it stays plain in the Cal Ref box, because it lies between 2300 and 2500, and it turns red in the Out Span box, because it is above 2425. While someone types 2400 into Cal Ref, the values 2, 24 and 240 are red and the complete number is plain, since `valueChanged` fires during typing by default. The starting 0 is outside both ranges, so both boxes open marked. I accept that, because red then always has the same meaning, and a box left at 0 really is not ready to send.

A test should open the window and check that both boxes have a tooltip at 0. It should then set 2300 and 2500 for Cal Ref, and 500 and 2425 for Out Span, and expect empty tooltips, with the neighbouring values just outside marked again. Setting 2450 in both boxes proves that each one is tied to its own command. It is also worth checking that 9999 can still be entered and that `value()` returns it unchanged, because the marking must not alter what the console receives.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -53,10 +54,30 @@
     {HjbeCommand::Log, "Log"},
 };
 
-QSpinBox* millivolt_box(const char* caption, QWidget* parent, QGridLayout* grid, int row) {
+// Shows at `box` whether its value may go with `command`: a value out of range turns red, and the
+// tooltip says why. Nothing is blocked here; the console still decides what it sends.
+void mark_value(QSpinBox* box, HjbeCommand command) {
+    // The text is written for the panel and may hold line breaks; a tooltip gets it as one line.
+    const QString fault = from_cp1252(hjbe_value_fault(command, box->value())).simplified();
+    // Left as it is, a default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!fault.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(fault);
+    box->setAccessibleDescription(fault);
+}
+
+// The box takes any number up to 9999, so that a value can be typed digit by digit; `command` is
+// the one its value goes with, and its limits decide the marking.
+QSpinBox* millivolt_box(const char* caption, HjbeCommand command, QWidget* parent,
+                        QGridLayout* grid, int row) {
     auto* box = new QSpinBox(parent);
     box->setRange(0, 9999);
     box->setValue(0);
+    QObject::connect(box, &QSpinBox::valueChanged, box,
+                     [box, command] { mark_value(box, command); });
+    // The starting 0 sends no signal, so it is marked here.
+    mark_value(box, command);
     auto* label = new QLabel(caption, parent);
     label->setBuddy(box);
     grid->addWidget(label, row, 0);
@@ -94,8 +115,8 @@
     // item data, which is what the choice handler reads.
     ports_->setCurrentIndex(int(console_->port()) - 1);
     grid->addWidget(ports_, 0, 0, 1, 3);
-    reference_ = millivolt_box("Cal Ref", this, grid, 1);
-    span_ = millivolt_box("Out Span", this, grid, 2);
+    reference_ = millivolt_box("Cal Ref", HjbeCommand::CalRef, this, grid, 1);
+    span_ = millivolt_box("Out Span", HjbeCommand::OutputSpan, this, grid, 2);
     layout->addLayout(grid);
 
     auto* commands = new QGridLayout;
